The parse half of the stop, pause and resume coverage checks only that the back end answers the pause and resume requests with success. A back end that accepted a pause and let the parser carry on, or that accepted a resume and left the parser waiting, would still pass. The test should show that a paused parse really stands still and that a resumed one really goes on, and that this works a second time on the same parse. If the parse never begins, the test should fail after a bounded wait instead of hanging.

`HoldingTask` stands in for the parser and loops until it is stopped. The only thing it tells the test is `mStarted`, a flag that `Run` sets once before the loop. After that the test has no view of the task. It sends `PauseParser` and `ResumeParser` and compares both answers with 0, which proves that the requests were accepted and says nothing about their effect on the task.

Two faulty back ends show the gap. In the first, a pause is answered with 'Done' but never reaches the task: both requests give 0, `started` has been true all along, and the present checks pass. In the second, the resume is answered but the task stays in its pause wait. The answers are again 0 and 0, and the stop that follows probably still ends the task, because `Task` documents that a stop request ends a pause wait. Neither fault would be noticed.

What the test needs is a sign of progress, so I replace the flag with a counter. `HoldingTask` adds one to `mSteps` each time `Cooperate` returns, then sleeps for a millisecond as before. A count above zero also says that the parse has begun, so the flag has no job left. The increment has to come after `Cooperate`, because that call is where a pause holds the thread. A step then means that the task was allowed past its cooperation point.

The pause check must not depend on scheduling. The task may have passed `Cooperate` just before the pause request was set and not yet have counted that step when the test reads the counter. One more step after the reading is therefore legitimate, and a second is not, because the next `Cooperate` meets the request. So I read the counter as `atPause` once the pause is answered, sleep for 50 ms and require at most `atPause + 1`. Demanding an unchanged count would be simpler, but it would fail now and then without any fault in the back end.

Suppose `atPause` is 7. With a working pause the counter is 7 or 8 after the 50 ms, and the check holds. If the pause is ignored, the task goes on at roughly a step per millisecond, so the counter stands far above 8 and the check fails. A very slow machine could hide such a fault by giving the task too little time, but it cannot make a correct back end fail. That is the right direction for the error.

For the resume I wait until the counter goes beyond `atPause + 1`. In the same example that means at least 9, which a properly paused task can reach only after it has been released. If the resume is lost, the counter stays at 7 or 8 and the wait runs out. I do not use a fixed sleep here, because the task may legitimately need a moment to wake up: `Cooperate` promises to look at its requests at least every 100 ms.

That wait becomes a fixture helper, `StepsBeyond`, with a limit of 60 seconds, the same limit that `TestFrontend::Until` uses. The start of the parse goes through it too. The present `while (!started)` loop has no limit, so a parse that never begins would hang the whole test program. With `StepsBeyond(0)` it becomes an ordinary failure with a message.

An assertion that can leave the test early raises a question of lifetime. Today `started` is a local variable, and its comment says that the stop must have ended the task before the test returns. A failed `ASSERT_TRUE` ahead of the stop would break that rule and leave the task writing to a dead variable. I therefore make the counter a fixture member, `parseSteps`. The fixture outlives the back end, which is shut down in `TearDown`, so the task can count safely until it is stopped there. The comments on the constructor, the destructor and the factory assignment change to match.

I run the pause and the resume in two rounds. One round would miss a resume that releases the task but leaves something behind that makes the next pause ineffective. The round number goes into the failure messages, so a failure tells whether the first or the repeated pause is at fault. The assertion on the pause answer stops the test at once, since the counter checks mean nothing when the pause was refused.

I considered doing the same for the real parser, but the empty scenes it gets here are probably parsed too quickly to be caught in the middle. The stand-in goes through the same `Task::Cooperate`, so the mechanism under test is the real one. The refusal of a view while the scene parses, the second start message and the stop keep their places around the new checks. The pauses should add no message to the scene's output, so the later count of a single message should still hold.

@@ -60,25 +60,26 @@
 class HoldingTask : public qel::SceneTask
 {
 public:
-    // The flag is kept by reference and belongs to the test, so it has to outlive the task.
-    HoldingTask(const std::shared_ptr<qel::BackendSceneData>& scene, std::atomic<bool>& started)
-        : SceneTask(new qel::TraceThreadData(scene), FatalErrorFunction(), "Parse", *scene, 0), mStarted(started)
+    // The counter is kept by reference and belongs to the test, so it has to outlive the task.
+    HoldingTask(const std::shared_ptr<qel::BackendSceneData>& scene, std::atomic<int>& steps)
+        : SceneTask(new qel::TraceThreadData(scene), FatalErrorFunction(), "Parse", *scene, 0), mSteps(steps)
     {
     }
     // The thread has to end here, while this class's part of the object still exists: it executes
-    // this class's Run, which uses mStarted. In the base destructor it would be too late.
+    // this class's Run, which uses mSteps. In the base destructor it would be too late.
     ~HoldingTask() override { StopAndJoin(); }
 
 protected:
     void Run() override
     {
-        // Tells the test that the parse has really begun, so that its next requests meet a running
-        // task.
-        mStarted = true;
         for (;;)
         {
-            // The loop has no exit of its own; a stop has to leave it through this call.
+            // The loop has no exit of its own; a stop has to leave it through this call, and a
+            // pause has to hold it here.
             Cooperate();
+            // Tells the test that the parse has begun and whether it still moves. Counted after the
+            // cooperation point, so that a paused task adds no step.
+            ++mSteps;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -86,7 +87,7 @@
     void OnFinish() override {}
 
 private:
-    std::atomic<bool>& mStarted;
+    std::atomic<int>& mSteps;
 };
 
 // Each test gets its own back end and a front end that is already connected to it, so scene and
@@ -209,10 +210,27 @@
             });
     }
 
+    /// Waits until a HoldingTask has counted more than `count` steps; false
+    /// when that takes longer than 60 s, so that a parse which stands still
+    /// fails rather than hangs.
+    bool StepsBeyond(int count)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (parseSteps.load() <= count)
+        {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     // Declared first and so destroyed last, after the folder and the front end.
     backendtest::OpenSession session;
     qeltest::TempDir folder;
     std::atomic<int> exits{0};
+    // The steps of a HoldingTask, for the tests that parse with one.
+    std::atomic<int> parseSteps{0};
     // Looked up when a parse starts and not copied at start-up, which is why assigning it in the
     // middle of a test takes effect.
     qel::ParserTaskFactory parserFactory = qel::NewParserTask;
@@ -469,11 +487,10 @@
 
 TEST_F(BackendThread, StopPauseAndResumeAParse)
 {
-    std::atomic<bool> started{false};
-    // Has to be set before the parse is posted. The task refers to the local flag, so the stop
-    // below must have ended it before this test returns.
+    // Has to be set before the parse is posted. The task counts in a member of the fixture, which
+    // outlives the back end, so a failed assertion may leave this test while the parse still runs.
     parserFactory = [&](const std::shared_ptr<qel::BackendSceneData>& scene, bool, double)
-    { return std::unique_ptr<qel::Task>(new HoldingTask(scene, started)); };
+    { return std::unique_ptr<qel::Task>(new HoldingTask(scene, parseSteps)); };
     const std::int32_t scene = CreateScene();
     const Filler id = [&](QELMS_Message& m) { m.SetInt(msgkey::SceneId, scene); };
     EXPECT_EQ(Code(frontend->Request(msgclass::SceneControl, msgid::StopParser, id)), 2) << "nothing runs yet";
@@ -481,11 +498,20 @@
     frontend->Post(msgclass::SceneControl, msgid::StartParser, id);
     // Without this wait the requests below could arrive before the task runs and would not test a
     // running parse.
-    while (!started)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(StepsBeyond(0)) << "the parse never began";
     EXPECT_EQ(Code(frontend->Request(msgclass::SceneControl, msgid::CreateView, id)), 2) << "not while it parses";
-    EXPECT_EQ(Code(frontend->Request(msgclass::SceneControl, msgid::PauseParser, id)), 0);
-    EXPECT_EQ(Code(frontend->Request(msgclass::SceneControl, msgid::ResumeParser, id)), 0);
+    // Twice, as a resumed parse has to be ready for another pause.
+    for (int round : {1, 2})
+    {
+        ASSERT_EQ(Code(frontend->Request(msgclass::SceneControl, msgid::PauseParser, id)), 0) << "round " << round;
+        // The task may have passed its cooperation point just before the pause, so one more step
+        // may still be counted, but no second one.
+        const int atPause = parseSteps.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_LE(parseSteps.load(), atPause + 1) << "a paused parse stands still, round " << round;
+        EXPECT_EQ(Code(frontend->Request(msgclass::SceneControl, msgid::ResumeParser, id)), 0) << "round " << round;
+        ASSERT_TRUE(StepsBeyond(atPause + 1)) << "a resumed parse goes on, round " << round;
+    }
     // Unlike a second render start, this one is dropped without any report, as the single message
     // counted below shows.
     frontend->Post(msgclass::SceneControl, msgid::StartParser, id); // a scene parses once
